The fade-in flash and the blend colour only work properly for plainly stretched images. An unscaled image disappears while it flashes, and an aspect-fitted one does not flash at all. Both also ignore the blend colour at all times. A stretched image loses its blend colour during the flash and snaps back afterwards. Please make flash and blend colour combine in all three placements, with blend alpha 0 drawing nothing. A copy made in mid-flash must finish the flash instead of staying half transparent, and Init must leave no flash behind.

DrawSelf decides two things in one chain of tests: where the image goes and what colour it is drawn in. The first test that matches settles both. That is why the flash and the blend colour reach only some of the placements, and every symptom in the drawing code comes from this.

The unscaled case is the worst one. It is chosen only when m_flags is exactly 0. IMAGE_FADING lives in the same word, so a flashing unscaled widget has flags of IMAGE_FADING alone. The first test then fails, the next one finds no IMAGE_STRETCH, and r stays KE_OK with nothing drawn. The image is gone for as long as the flag is set, and kFadeSeconds makes that one second.

The aspect-fitted case fails more quietly. IMAGE_KEEP_ASPECT is tested before IMAGE_FADING and ends in a plain StretchBlit, so neither the overlay colour nor the blend colour is used. The existing comment admits the first half of this. I read it as a description of the order of tests rather than a feature, because the class declares the flash as running on the widget and every visible image widget below it. If a test pins the untinted aspect-fitted flash, that expectation has to be checked against this request.

The stretched case does flash, but it passes GetOverlayColor() alone. Take a blend colour of 0x80FF0000 and an overlay of 0x80FFFFFF halfway through the flash. The present lines tint with 0x80FFFFFF, so a red, half transparent image flashes in its own colours and turns red again when the flag clears. A widget with blend alpha 0, which is otherwise not drawn, even becomes visible during the flash.

I therefore separate the two decisions. PlaceImage looks at the flags without IMAGE_FADING and returns unscaled, scaled or nothing, with a destination rectangle for the scaled case. An Ink value holds the colour and whether the fade is running. DrawSelf combines the two, so a placement can no longer miss a colour rule. Adding a fading branch to each existing case would be shorter at first, but it would repeat the colour rules three times, and that repetition is how the cases drifted apart.

During the flash the colour is the product of blend and overlay, channel by channel, with 255 standing for 1. For the example above the alpha is (128 * 128 + 127) / 255, which is 64, and the red channel stays 255, so the tint becomes 0x40FF0000. With the default blend colour 0xFFFFFFFF each channel is (255 * b + 127) / 255, which is exactly b. An ordinary stretched image therefore flashes with the same overlay colour and the same blit flags as today.

Outside the flash, a white blend colour still leads to the plain calls: Blit at the area's corner for unscaled images and StretchBlit for the others. Only widgets that have a blend colour set and are unscaled or aspect-fitted look different when idle. They are now tinted, and at blend alpha 0 they are not drawn. That is a visible change, but without it these images would be tinted during the flash and lose the tint at its end.

BlitByBlendColor keeps its signature and its three outcomes, and now goes through the same scaled helper. The progress bar calls it with its own image and source rectangle, so it has to keep getting a plain blit for white, a tinted one for other non-zero alphas and KE_OK without a blit for alpha 0. The helper tests those cases in the same order when no fade is running.

For a tinted unscaled image, BlitTinted looks like the obvious call. I prefer StretchBlitTinted with a destination of the source's own size, because of kTintProgramFlag. Its value 0x400 is also KE_BLT_ALPHA_ONLY for software surfaces. The existing comment says the software surface ignores the flag, but today it is only ever passed to StretchBlitTinted, and I have no such assurance for BlitTinted. With an area starting at (10, 20) and a 64 x 32 source, the destination is (10, 20, 74, 52), so the scale is one to one.

That choice needs care when an explicit source rectangle reaches past the image. A stretch might fit the remaining part to the whole destination, which would change the scale. BlitUnscaled therefore cuts the source to the image first and moves the destination by the amount cut off at the left and top. A source of (-4, 0, 60, 32) on a 64 x 32 image becomes (0, 0, 60, 32), drawn four pixels further right. If nothing is left, nothing is drawn.

CopyFrom has a related fault, and its comment states it: the flag of a running fade is copied but its timer is not. The base CopyFrom is declared to copy both colours, so the copy also starts with the half transparent overlay. The countdown probably runs only while m_fadeTime is positive, so a copy with a timer of 0 never clears its flag. Dropping the flag on the copy would also cure this, but the copy would then look different from its source. Copying m_fadeTime lets both finish together. The curve needs no copying, since it is declared as made on first use.

Init has the same kind of leftover. It sets m_fadeTime to 0 but leaves IMAGE_FADING set, although its declared contract promises no fade. I call StopFade there only when a fade is running, because StopFade also sets the overlay colour to white, and a colour chosen before Init on a widget that is not fading should survive. The end of the countdown in UpdateSelf can use StopFade as well, since it does the same clearing.

I leave other flag combinations without IMAGE_STRETCH drawing nothing. IMAGE_NO_CLIP alone, for example, gives no image today and still gives none. Changing that is a separate question about what those flags mean on their own, and some screens may rely on it. The clip rectangle is still narrowed before the draw and restored after it, also when the placement is nothing.

Tests with a recording graphics context should pin each placement with a white blend colour, a tinted one, one of alpha 0, and a running fade. For flags 0 with a fade, the check is one StretchBlitTinted of the source's size at the area's corner. For the aspect-fitted case, it is the fitted rectangle with the multiplied colour. One more test should copy a widget in mid-flash, update the copy past the remaining time and expect IsFading() to be false and the overlay to be 0xFFFFFFFF. A last one should call Init on a fading widget and expect the same two values.

@@ -19,6 +19,111 @@
 // Selects the tint program of the OpenGL ES renderer; the software surface ignores it.
 const u32 kTintProgramFlag = 0x400;
 const f32 kFadeSeconds = 1.0f;
+
+// Where DrawSelf puts the image. The colour is settled apart from this (see Ink), so that the
+// blend colour and the fade look the same in each placement.
+enum EPlacement
+{
+    PLACE_NOTHING,   // flags that draw nothing, or an aspect that cannot be fitted
+    PLACE_UNSCALED,  // one image pixel to one target pixel, from the area's top left corner
+    PLACE_SCALED     // scaled into the destination rectangle
+};
+
+// The placement the flags ask for, for a source of width x height pixels. *dest is the area, or
+// the box fitted into it with IMAGE_KEEP_ASPECT; only PLACE_SCALED uses it.
+EPlacement PlaceImage(u32 flags, const CKetrelRect& area, i32 width, i32 height,
+                      CKetrelRect* dest)
+{
+    // The fade changes the colour only: an unscaled image must stay unscaled while it runs.
+    const u32 placing = flags & ~(u32)CImageWidget::IMAGE_FADING;
+    *dest = area;
+    if (placing == 0)
+        return PLACE_UNSCALED;
+    // Other flags without IMAGE_STRETCH draw nothing.
+    if (!(placing & CImageWidget::IMAGE_STRETCH))
+        return PLACE_NOTHING;
+    if (!(placing & CImageWidget::IMAGE_KEEP_ASPECT))
+        return PLACE_SCALED;
+    if (height > 0 && FitRectToAspect(*dest, (f32)width / (f32)height, 0.5f))
+        return PLACE_SCALED;
+    return PLACE_NOTHING;
+}
+
+// The product of two 0xAARRGGBB colours, channel by channel with 255 standing for 1, rounded.
+// White gives the other colour back exactly; 0x80FF0000 and 0x80FFFFFF give 0x40FF0000.
+u32 MultiplyColors(u32 a, u32 b)
+{
+    u32 product = 0;
+    for (u32 shift = 0; shift < 32; shift += 8)
+    {
+        const u32 channel = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        product |= ((channel + 127u) / 255u) << shift;
+    }
+    return product;
+}
+
+// What an image is drawn with.
+struct Ink
+{
+    u32 colour;   // 0xAARRGGBB
+    bool fading;  // drawn by the tint program, whatever the colour is
+};
+
+// The blend colour alone.
+Ink BlendInk(u32 blend)
+{
+    Ink ink;
+    ink.colour = blend;
+    ink.fading = false;
+    return ink;
+}
+
+// The blend colour seen through the overlay colour of a running fade. At the end of the fade the
+// overlay is nearly opaque white, so going back to BlendInk shows no jump.
+Ink FadeInk(u32 blend, u32 overlay)
+{
+    Ink ink;
+    ink.colour = MultiplyColors(blend, overlay);
+    ink.fading = true;
+    return ink;
+}
+
+// Stretches src (null: the whole image) into dest: plain for white, nothing for alpha 0, else
+// tinted. A fade always takes the tinted blit, which draws nothing for alpha 0 by itself.
+int BlitScaled(IKetrelGraphicsContext* gc, const CKetrelRect& dest, CKetrelSurface* image,
+               const CKetrelRect* src, const Ink& ink)
+{
+    if (ink.fading)
+        return gc->StretchBlitTinted(&dest, image, src, ink.colour,
+                                     KE_BLT_ALPHA | kTintProgramFlag);
+    if (ink.colour == 0xFFFFFFFFu)
+        return gc->StretchBlit(&dest, image, src, KE_BLT_ALPHA);
+    if (ink.colour >> 24)
+        return gc->StretchBlitTinted(&dest, image, src, ink.colour, KE_BLT_ALPHA);
+    return KE_OK;
+}
+
+// Draws src (null: the whole image) unscaled with its top left corner at (x, y).
+int BlitUnscaled(IKetrelGraphicsContext* gc, i32 x, i32 y, CKetrelSurface* image,
+                 const CKetrelRect* src, const Ink& ink)
+{
+    if (!ink.fading && ink.colour == 0xFFFFFFFFu)
+        return gc->Blit(x, y, image, src, KE_BLT_ALPHA);
+    // Tinted images go through the stretching blit, the one kTintProgramFlag is meant for, with a
+    // destination of the source's size. The source is cut to the image first, since a stretch of
+    // a source reaching past the edges might not stay one to one.
+    const CKetrelRect whole(0, 0, image->GetWidth(), image->GetHeight());
+    const CKetrelRect wanted = src ? *src : whole;
+    const CKetrelRect part = widgetmath::Intersect(wanted, whole);
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return KE_OK;
+    // What was cut off at the left and top moves the rest right and down.
+    CKetrelRect dest;
+    dest.left = x + (part.left - wanted.left);
+    dest.top = y + (part.top - wanted.top);
+    dest.SetSize(part.Width(), part.Height());
+    return BlitScaled(gc, dest, image, &part, ink);
+}
 }  // namespace
 
 CImageWidget::CImageWidget()
@@ -139,6 +244,9 @@
     ReleaseSurface(resources, &m_image);
     delete m_fadeCurve;
     m_fadeCurve = nullptr;
+    // Only a running fade resets the overlay colour; one set before Init is kept otherwise.
+    if (IsFading())
+        StopFade();
     m_fadeTime = 0.0f;
     m_frameDuration = 0.0f;
     m_animClock = 0.0f;
@@ -257,10 +365,8 @@
         }
         else
         {
-            // At the end the flag is cleared and the overlay goes back to opaque white, so drawing
-            // takes the blend-colour path again.
-            m_flags &= ~(u32)IMAGE_FADING;
-            SetOverlayColor(0xFFFFFFFFu);
+            // From here on the blend colour alone tints the image.
+            StopFade();
         }
     }
     return KE_OK;
@@ -269,12 +375,7 @@
 int CImageWidget::BlitByBlendColor(IKetrelGraphicsContext* gc, const CKetrelRect& dest,
                                    CKetrelSurface* image, const CKetrelRect* src) const
 {
-    const u32 blend = GetBlendColor();
-    if (blend == 0xFFFFFFFFu)
-        return gc->StretchBlit(&dest, image, src, KE_BLT_ALPHA);
-    if (blend >> 24)
-        return gc->StretchBlitTinted(&dest, image, src, blend, KE_BLT_ALPHA);
-    return KE_OK;
+    return BlitScaled(gc, dest, image, src, BlendInk(GetBlendColor()));
 }
 
 int CImageWidget::DrawSelf(IKetrelGraphicsContext* gc, const CKetrelRect& area)
@@ -297,29 +398,26 @@
     CKetrelRect clip = widgetmath::Intersect(saved, area);
     gc->SetClipRect((m_flags & IMAGE_NO_CLIP) ? nullptr : &clip);
 
+    // Place and colour are independent: each placement shows the blend colour, and the fade on
+    // top of it while one runs.
+    const Ink ink = IsFading() ? FadeInk(GetBlendColor(), GetOverlayColor())
+                               : BlendInk(GetBlendColor());
+    // The aspect comes from the source rectangle when there is one, else the whole image.
+    const i32 fw = hasSrc ? src.Width() : m_image->GetWidth();
+    const i32 fh = hasSrc ? src.Height() : m_image->GetHeight();
+    CKetrelRect dest;
     int r = KE_OK;
-    // The order of tests matters: flags exactly 0 blit unscaled at the area's corner, other flags
-    // without IMAGE_STRETCH draw nothing, and IMAGE_KEEP_ASPECT is tested before IMAGE_FADING, so
-    // an aspect-fitted image is not tinted by the flash.
-    if (m_flags == 0)
-        r = gc->Blit(area.left, area.top, m_image, srcp, KE_BLT_ALPHA);
-    else if (!(m_flags & IMAGE_STRETCH))
-        r = KE_OK;
-    else if (m_flags & IMAGE_KEEP_ASPECT)
-    {
-        CKetrelRect fitted = area;
-        // The aspect comes from the source rectangle when there is one, else the whole image; when
-        // the fit fails nothing is drawn and r stays KE_OK.
-        const i32 fw = hasSrc ? src.Width() : m_image->GetWidth();
-        const i32 fh = hasSrc ? src.Height() : m_image->GetHeight();
-        if (fh > 0 && FitRectToAspect(fitted, (f32)fw / (f32)fh, 0.5f))
-            r = gc->StretchBlit(&fitted, m_image, srcp, KE_BLT_ALPHA);
-    }
-    else if (m_flags & IMAGE_FADING)
-        r = gc->StretchBlitTinted(&area, m_image, srcp, GetOverlayColor(),
-                                  KE_BLT_ALPHA | kTintProgramFlag);
-    else
-        r = BlitByBlendColor(gc, area, m_image, srcp);
+    switch (PlaceImage(m_flags, area, fw, fh, &dest))
+    {
+    case PLACE_UNSCALED:
+        r = BlitUnscaled(gc, area.left, area.top, m_image, srcp, ink);
+        break;
+    case PLACE_SCALED:
+        r = BlitScaled(gc, dest, m_image, srcp, ink);
+        break;
+    case PLACE_NOTHING:
+        break;
+    }
 
     gc->SetClipRect(&saved);
     return r;
@@ -331,6 +429,8 @@
     m_flags |= IMAGE_FADING;
 }
 
+// Ends a fade that has run out, is cancelled, or is still running when Init starts the widget
+// afresh.
 void CImageWidget::StopFade()
 {
     m_fadeTime = 0.0f;
@@ -404,12 +504,14 @@
     if (!o || o == this)
         return;
     // The frame duration is set before SetFrame so the clock is placed with the new duration and
-    // the new image's frame count; the flags come last, so a running fade's flag is copied but its
-    // timer is not.
+    // the new image's frame count. The flags and the fade time are copied together: with the
+    // overlay colour from the base class, the copy of a fading widget goes on from the same point
+    // and ends its fade by itself. The fade curve is made again when the copy needs it.
     m_useSourceRect = o->m_useSourceRect;
     m_sourceRect = o->m_sourceRect;
     ShareSurface(GetResourceManager(), &m_image, o->m_image);
     m_frameDuration = o->m_frameDuration;
     SetFrame(o->GetFrame());
     m_flags = o->m_flags;
-}
+    m_fadeTime = o->m_fadeTime;
+}
